The test for lines cut at max_bytes only runs with ignore_decoding_error off, so nothing there checks that the setting silences such a line. Cover the cut line with the setting on as well, with and without add_error_key, so that unwanted log output is caught.

The cut-line test loops over add_error_key alone. It never sets ignore_decoding_error, and its own comment says the line is logged because that setting is off. The reader's contract says that a truncated line takes the path of a line that fails to decode, and that such lines are not logged when ignore_decoding_error is on. A cut line has its own entry point, DecodeTruncated, so it could start logging regardless of the setting and this test would still pass.

The two settings act independently: add_error_key decides whether the object gets an error field, and ignore_decoding_error decides whether a log line is written. I therefore want all four combinations. A separate test for the silent case would have to repeat the scripted reader, the kept text and the field checks. A nested loop would work too, but it would indent the whole body one level deeper for a single extra flag. A small table of flag pairs, unpacked into add_error_key and ignore, leaves the existing content, byte-count and field checks as they stand and applies them to every combination.

Take the kept text {"a":1} {"b":"xxxxxxxx with add_error_key on. Today it runs once, with ignore_decoding_error at its default, and the test expects one log line, "Error decoding JSON: line truncated at max_bytes". With the table it runs twice. With ignore false the expectation is that same single line. With ignore true the log must be empty, while msg.content must still equal kept and the json field must still carry the error object. With add_error_key off and ignore true, the json field is an empty object and the log is empty as well, so neither the json field nor the log carries the error text.

The log check has to branch on ignore, because reading the first log line is only valid when there is one. The comment that explains the logging by the setting being off becomes false, so it has to change too. The trace should name both flags, since a bare boolean no longer identifies the failing combination. The whole line that follows still has to decode in all four runs. No reader code needs to change, because these expectations follow from its documented behaviour.

@@ -326,8 +326,14 @@
   // The first object here is complete, and the decoder stops after the first value, so decoding
   // would succeed with {"a":1}. Only the truncated flag makes the reader refuse it.
   const std::string kept = "{\"a\":1} {\"b\":\"xxxxxxxx";
-  for (bool add_error_key : {false, true}) {
-    SCOPED_TRACE(add_error_key);
+  struct Case {
+    bool add_error_key;
+    bool ignore;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [add_error_key, ignore] : cases) {
+    SCOPED_TRACE("add_error_key=" + std::to_string(add_error_key) +
+                 " ignore=" + std::to_string(ignore));
     // The byte count is that of the whole line, 5000, although 22 characters were kept; it must
     // pass through unchanged.
     reader::Message cut = Line(kept, 5000);
@@ -336,6 +342,7 @@
     Logged log;
     Config config;
     config.add_error_key = add_error_key;
+    config.ignore_decoding_error = ignore;
     JSONReader r(&below, config, log.Func());
     reader::Message msg;
     ASSERT_TRUE(r.Next(&msg).ok());
@@ -348,9 +355,14 @@
                                {"type", "json"}});
     }
     EXPECT_EQ(*msg.fields, (MapStr{{"json", want}}));
-    // The cut line is logged under both settings, because ignore_decoding_error is off.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, "Error decoding JSON: line truncated at max_bytes");
+    // Whether the cut line is logged depends on ignore_decoding_error alone, as for any other line
+    // that fails to decode; the checks above hold either way.
+    if (ignore) {
+      EXPECT_TRUE(log.lines.empty());
+    } else {
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].second, "Error decoding JSON: line truncated at max_bytes");
+    }
     // The next, whole line decodes as usual.
     ASSERT_TRUE(r.Next(&msg).ok());
     EXPECT_EQ(*msg.fields->Find("json"), Value(MapStr{{"c", 2}}));
